When a window carries a checksum, the decoder means to checksum target bytes soon after they are written, while they are still in cache. That works only for small instructions. A single large ADD, RUN or COPY is written in full before the checksum catches up, so megabytes may have left the cache and must be fetched from memory again. Please make the checksum keep pace inside large instructions too, including a source COPY that pauses for blocks. Decoded bytes, results and error codes must stay the same, and windows without a checksum should not be written in smaller pieces than today.

The checksum is meant to trail the writes closely. The check in `run` calls `update_checksum` once at least `checksum_step` bytes, which is 0x8000 or 32 KiB, are unchecked, and its comment says the purpose is to read bytes that were written recently. However, that check sits at the end of the loop body, so it gets its turn only between instructions. Nothing inside an instruction gives the checksum a chance to run.

For small instructions this is fine, because the backlog grows by a little each time. For a large one it fails. `start` handles an ADD with a single `memcpy` and a RUN with a single `memset`, both over the full size. `copy_within_target` advances `target_position_` by the full size before its loop starts, and `continue_source_copy` loops until `copy_left_` is zero without looking at the checksum at all.

Take an ADD of 100000 bytes at position 0 in a window with a checksum. Today one `memcpy` writes 100000 bytes, and then one `adler32_update` reads the same 100000 bytes. With a size in the megabytes, the start of that range has probably been evicted from the nearer cache levels by the time it is read. Deltas between similar files tend to contain long COPY instructions, so this is likely a common shape rather than a rare one.

The source COPY has a second form of the problem. When the needed block is missing, `continue_source_copy` returns `run_block_needed`, and the copy resumes in a later `run`. A long COPY over small blocks can therefore pause many times while its unchecked bytes keep piling up. The caller switches on the result of `run` and presumably fetches a block in between, which gives the older bytes even more time to leave the cache.

I want the writes themselves to be divided, so that the checksum can run between the parts. A small local function, `write_step`, answers how many of the next bytes to write: at most `checksum_step` when there is a checksum, and the full amount otherwise. Windows without a checksum therefore keep the same `memcpy` and `memset` sizes as now, because splitting them would gain nothing.

The alternative would be to compute the checksum in the same loop that moves the bytes. That would save one pass, but it would need separate variants for copying, filling and overlapping copies, and it would bypass `adler32_update`. Alternating bounded writes with that existing function keeps the arithmetic in one place. It also fits the state the class already has, since `checked_length_` and `target_position_` describe the backlog completely.

With four places writing to the target, I do not want to repeat the threshold test in each of them. `update_checksum` takes it over: it returns at once without a checksum, and also while fewer than `checksum_step` bytes are unchecked and the target is not yet complete. Each writer then advances `target_position_` by its step and calls `update_checksum`. The check in the main loop of `run` has no work left and can go.

Letting `update_checksum` also act when `target_position_` equals `target_length_` takes care of the tail. The last write of a window leaves nothing unchecked, however short it is, so `finish` only has to compare. An empty window still works as well: if no instruction runs, `running_checksum_` keeps its starting value, and an instruction of size 0 merely updates it over zero bytes. `finish` tests for the full length before it looks at the checksum, so the comparison is reached only with complete coverage.

Going back to the ADD of 100000 bytes, the new lines write steps of 32768, 32768, 32768 and 1696. The checksum follows after each of the first three. It follows after the fourth if that completes the target, and otherwise the 1696 bytes wait for later writes. Before any step the backlog is below 32768, and a step adds at most 32768, so a single update reads fewer than 65536 bytes.

The overlapping copy needs the most care, because simply capping its chunk would corrupt the output. Today `source` stays put and each chunk is as long as the distance to `out`, so the distance doubles and remains a multiple of the original one. If a chunk is cut short and `source` still stays put, the distance stops being such a multiple and the repeated pattern shifts.

Consider a distance of 3 and a size of 100000. The steps are 3, 6, 12 and so on up to 24576, after which the distance is 49152. The present loop then copies 49152 and finally 1699. With a cap, the next step is 32768. Leaving `source` in place would make the distance 81920, which is not divisible by 3, and the following bytes would be wrong. Moving `source` forward by the same 32768 keeps the distance at 49152, and the last step copies the remaining 18083 bytes.

So the rule is that `source` moves along whenever the step is shorter than the distance, and stays when the step covers the distance exactly. The same rule serves an ordinary copy from far back, where the distance is larger than the step from the beginning and both pointers advance together. A final step that is short because little is left also moves `source`, which is harmless because the loop ends there. No step is longer than the distance, so `memcpy` still never gets overlapping ranges.

For the source COPY, the step is taken from what the current block can supply. `copy_from_` and `copy_left_` advance with each step, so a pause still leaves the state a later `run` needs, and the checks on the block run again for each step. I do not force an update right before a pause: the backlog there is below 32 KiB, and it carries over to the next call. In `start`, the ADD still takes its whole span before writing, so a short data section still fails before the target is touched.

A test should compare the target bytes and results for windows with and without a checksum, with instruction sizes of 32767, 32768, 32769 and several hundred thousand. The most valuable case is an overlapping COPY with a distance of 3 and a size of 100000, because it catches a shifted pattern. A source COPY over small blocks should pause and resume to the same bytes. Finally, a wrong checksum must still give `vcdiff_checksum_mismatch`, including when the only wrong byte lies in a short tail, and an empty window should pass with a checksum of 1.

@@ -19,8 +19,15 @@
 
 enum section_index_t : u32 { data_section, instruction_section, address_section };
 
-// The checksum follows the decoded bytes in steps of this size.
+// With a checksum, the target is written in steps of at most this size, and the checksum catches
+// up as soon as this many bytes are unchecked.
 constexpr u32 checksum_step = 0x8000;
+
+// How many of the next size bytes to write before update_checksum gets its turn. Without a
+// checksum there is nothing to wait for, so they are written at once.
+u32 write_step(u32 size, bool has_checksum) {
+  return has_checksum && size > checksum_step ? checksum_step : size;
+}
 
 } // namespace
 
@@ -146,9 +153,6 @@
       const run_result_t copied = continue_source_copy(source);
       if (copied != run_complete) return copied;
     }
-    // The checksum catches up once at least 32 KiB are unchecked, so it reads bytes that were
-    // written recently.
-    if (has_checksum_ && target_position_ - checked_length_ >= checksum_step) update_checksum();
   }
 }
 
@@ -167,24 +171,36 @@
 vcdiff_error_t vcdiff_window_decoder_t::start(const instruction_t& instruction) {
   // Checked before anything is written, and the subtraction cannot underflow.
   if (instruction.size > target_length_ - target_position_) return vcdiff_bad_instruction_size;
-  const u32 size = static_cast<u32>(instruction.size);
-  u8* out = target_data() + target_position_;
+  u32 left = static_cast<u32>(instruction.size);
   switch (instruction.type) {
   case vcd_add: {
     const u8* bytes;
-    if (!data_.take(size, bytes)) return vcdiff_data_short;
-    std::memcpy(out, bytes, size);
+    // The whole span is taken first, so a short data section fails before anything is written.
+    if (!data_.take(left, bytes)) return vcdiff_data_short;
+    do {
+      const u32 step = write_step(left, has_checksum_);
+      std::memcpy(target_data() + target_position_, bytes, step);
+      bytes += step;
+      left -= step;
+      target_position_ += step;
+      update_checksum();
+    } while (left > 0);
     break;
   }
   case vcd_run: {
     u8 byte;
     if (!data_.read_byte(byte)) return vcdiff_data_short;
-    std::memset(out, byte, size);
+    do {
+      const u32 step = write_step(left, has_checksum_);
+      std::memset(target_data() + target_position_, byte, step);
+      left -= step;
+      target_position_ += step;
+      update_checksum();
+    } while (left > 0);
     break;
   }
   default: return start_copy(instruction);
   }
-  target_position_ += size;
   return vcdiff_ok;
 }
 
@@ -214,18 +230,21 @@
 
 // Copies forward, so that a copy overlapping its own output repeats the bytes before it.
 void vcdiff_window_decoder_t::copy_within_target(u64 from, u64 size) {
-  u8* base = target_data();
-  const u8* source = base + from;
-  u8* out = base + target_position_;
-  target_position_ += static_cast<u32>(size);
+  const u8* source = target_data() + from;
   while (size > 0) {
-    // source stays put while out moves, so each chunk doubles: from 0 at position 1 with size 5
-    // gives chunks of 1, 2 and 2, and every chunk repeats byte 0.
-    const u64 available = static_cast<u64>(out - source);
-    const u64 chunk = size < available ? size : available;
-    std::memcpy(out, source, chunk);
-    out += chunk;
-    size -= chunk;
+    u8* out = target_data() + target_position_;
+    const u64 distance = static_cast<u64>(out - source);
+    const u64 wanted = size < distance ? size : distance;
+    const u32 step = write_step(static_cast<u32>(wanted), has_checksum_);
+    std::memcpy(out, source, step);
+    // After a step over the whole distance source stays put, so the distance doubles: from 0 at
+    // position 1 with size 5 gives steps of 1, 2 and 2, and every step repeats byte 0. After a
+    // shorter step source moves along. Either way the distance remains a multiple of the first
+    // one, which keeps the repeated bytes in phase.
+    if (step < distance) source += step;
+    size -= step;
+    target_position_ += step;
+    update_checksum();
   }
 }
 
@@ -244,11 +263,13 @@
     }
     if (offset >= source.block_length) return fail(vcdiff_bad_source_block);
     const u32 available = source.block_length - offset;
-    const u32 chunk = copy_left_ < available ? copy_left_ : available;
-    std::memcpy(target_data() + target_position_, source.block + offset, chunk);
-    target_position_ += chunk;
-    copy_from_ += chunk;
-    copy_left_ -= chunk;
+    // A step may end inside the block; the next pass then goes on in the same block.
+    const u32 step = write_step(copy_left_ < available ? copy_left_ : available, has_checksum_);
+    std::memcpy(target_data() + target_position_, source.block + offset, step);
+    target_position_ += step;
+    copy_from_ += step;
+    copy_left_ -= step;
+    update_checksum();
   }
   return run_complete;
 }
@@ -257,17 +278,19 @@
   // The instructions ran out before the target length was reached.
   if (target_position_ != target_length_) return fail(vcdiff_instructions_short);
   if (!data_.empty() || !addresses_.empty()) return fail(vcdiff_sections_left_over);
-  if (has_checksum_) {
-    // Covers the tail that is shorter than checksum_step.
-    update_checksum();
-    if (running_checksum_ != checksum_) return fail(vcdiff_checksum_mismatch);
-  }
+  // The write that completed the target also brought the checksum up to its end.
+  if (has_checksum_ && running_checksum_ != checksum_) return fail(vcdiff_checksum_mismatch);
   return run_complete;
 }
 
+// Called after every write to the target. Catches up once checksum_step bytes are unchecked, so
+// that it reads bytes that were written recently, and once the target is complete, which covers
+// a tail shorter than checksum_step.
 void vcdiff_window_decoder_t::update_checksum() {
-  running_checksum_ =
-      adler32_update(running_checksum_, target_data() + checked_length_, target_position_ - checked_length_);
+  if (!has_checksum_) return;
+  const u32 unchecked = target_position_ - checked_length_;
+  if (unchecked < checksum_step && target_position_ != target_length_) return;
+  running_checksum_ = adler32_update(running_checksum_, target_data() + checked_length_, unchecked);
   checked_length_ = target_position_;
 }
 
